KELVANOR_WINDIR, KELVANOR_HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME are taken literally. When one is set where no shell expands it, a value such as "~/kv" or "$HOME/kv" names a folder called "~" or "$HOME" below the working directory, so settings and output land in a stray place.

Let these five variables start with "~", "~user", "$HOME" or "${HOME}" and mean that home folder. When HOME itself is unset or empty, use the home folder from the user's account before falling back to "/". Values that start in any other way, and those naming an unknown user, must keep their present meaning.

The five folder variables are all read with `Env`, and the text that comes back is used directly as a folder name. `WindowsFolder` does this with `KELVANOR_WINDIR` and `XDG_CONFIG_HOME`, `ProgramFolder` with `KELVANOR_HOME` and `XDG_DATA_HOME`, and `TempRoot` with `TMPDIR`. No step between reading the variable and using it looks at how the value begins.

That is fine when a shell has set the variable, because the shell normally replaces a leading `~` or `$HOME` first. It is not fine when the value comes from a place that does no such expansion, such as a plain environment file, a service definition or a quoted assignment. The characters then reach the program as written, and the operating system gives neither `~` nor `$HOME` any meaning in a path.

Take `KELVANOR_WINDIR` set to `~/kv` with `HOME` set to `/home/user`. Today `WindowsFolder` returns `~/kv/`, a relative path whose first folder is literally called `~`. `LocateFolders` creates the Windows folder when it is missing, so startup leaves a `~` folder in whatever directory the program was started from. A start from another directory then looks for its settings somewhere else.

`TMPDIR` goes wrong more quietly. With `~/tmp`, `TempRoot` asks `IsWritableFolder` about a relative name that normally does not exist, and so it chooses `/tmp`. The user's choice is dropped without a word, although the folder they meant may be perfectly usable.

`HomeFolder` has a related gap. When `HOME` is unset or empty it returns `/`, so the default configuration folder becomes `/.config/kelvanor/`, which an ordinary user can hardly ever create. The account entry in the user database normally holds the right answer, and shells commonly consult it when they expand `~` without `HOME`. If `~` is to have a dependable meaning here, `HomeFolder` should consult that entry too.

I want the expansion in one place, so I add `ExpandHome`, which works on a folder string, and `EnvFolder`, which applies it to the value of a variable. The five reads of folder variables then switch from `Env` to `EnvFolder`, and the code after each of them stays as it is. Putting the expansion into `Env` itself would be shorter, but `HomeFolder` reads `HOME` through `Env`, so expanding there would make the two functions call each other without end when `HOME` is `~`. `HOME` therefore keeps its plain read.

`ExpandHome` looks at the first component of the path, meaning everything up to the first `/` or the whole string when there is none. If that component is exactly `~`, `$HOME` or `${HOME}`, it stands for `HomeFolder()`. If it is `~` followed by more characters, those characters are a user name to look up. Comparing whole components matters, because `$HOMEDIR/kv` must not be taken for `$HOME` with something stuck to it.

I deliberately stop short of general variable substitution. A `$` or `~` further along a path is legal in a folder name, and rewriting it could change the meaning of a value that works today. A home folder at the start is the case that people write by habit, and it can be recognised without parsing.

With the new code the first example runs like this: the first component of `~/kv` is `~`, `HomeFolder()` gives `/home/user/`, and the remaining `kv` is appended, so `ExpandHome` returns `/home/user/kv`. `WindowsFolder` then returns `/home/user/kv/`, whatever the working directory is. A bare `~` gives `/home/user/`, and extra slashes after the first component, as in `~//kv`, are skipped. An absolute value such as `/cfg` matches none of the forms, because its first component is empty, so it comes back untouched.

The second example has no `HOME` and an account whose home folder is `/var/lib/kv`. With `XDG_CONFIG_HOME` and `KELVANOR_WINDIR` also unset, `WindowsFolder` gives `/.config/kelvanor/` today and will give `/var/lib/kv/.config/kelvanor/`. The same helper supplies the `.local/share` default in `ProgramFolder`, so that path moves with it. If the account has no entry, or the entry's folder is not absolute, `/` is still the result.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than their simpler counterparts, which return static storage that another call can overwrite. The price is a caller-supplied buffer. I start from the size `sysconf` suggests, or 1024 bytes when it suggests none, and double it on `ERANGE` until it has reached one mebibyte. `EINTR` repeats the call, and any other error counts as no answer. The own account is looked up by `geteuid()`, the identity the program actually runs with. This needs `pwd.h`, the one new header.

An unknown name, as in `~nosuch/kv`, leaves the value exactly as written, which is also what shells usually do. Raising an error would be a new failure in functions that have never complained about a folder variable, and silently using a default would hide the typing mistake. A value such as `kv` also stays relative as before. Anyone who really has a folder called `~` in the working directory can still name it as `./~`, since the first component is then `.`.

Two consequences deserve attention. Settings that an earlier start put into a stray `~` folder are not searched for or moved, so a user in that position has to copy them across. Likewise, a privileged process that has been running without `HOME` and did manage to keep files under `/.config` will now look below its account's home folder. I think both are right, because the present locations are accidents, but they are visible changes.

A test should set `HOME` to a known absolute folder and check `~`, `~/kv`, `$HOME/kv` and `${HOME}/kv` through `WindowsFolder` and `ProgramFolder`, with `$HOMEDIR/kv` and an unknown user as the values that must come back with just their trailing slash. It should point `TMPDIR` at an existing folder written with `~` and check that the private folder lands there. With `HOME` unset it should compare the default with the running account's entry rather than a fixed path, because that entry differs between machines. The existing expectations of `/cfg/kelvanor/` and `/opt/kv/` should hold as they are, since their variables presumably carry absolute values.

@@ -1,6 +1,7 @@
 #include "app/folders.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,60 @@
   return folder;
 }
 
+// The home folder that the user database holds for `user`, or for the user the program runs as
+// when `user` is empty. "" when the database has no such user, cannot be read, or gives a
+// folder that is not absolute.
+std::string AccountHome(const std::string &user) {
+  constexpr size_t kLargestEntry = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  while (true) {
+    const int error =
+        user.empty()
+            ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= kLargestEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME, else the home folder of the user's account, else "/".
 std::string HomeFolder() {
   std::string home = Env("HOME");
+  if (home.empty()) home = AccountHome({});
   return home.empty() ? std::string("/") : WithSeparator(home);
+}
+
+// Puts the real home folder in place of a leading "~", "$HOME" or "${HOME}" (our own) or
+// "~user" (that user's). Only the whole first part of the path counts, so "$HOMEDIR/x" and
+// "./~" stay as written; so does a "~user" that the user database does not know.
+std::string ExpandHome(const std::string &folder) {
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  const std::string first = folder.substr(0, end);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}")
+    home = HomeFolder();
+  else if (first.size() > 1 && first.front() == '~')
+    home = AccountHome(first.substr(1));
+  if (home.empty()) return folder;
+  const size_t rest = folder.find_first_not_of('/', end);
+  home = WithSeparator(home);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
+// A folder named by an environment variable. The variable may have been set where no shell
+// expands the home folder (an environment file, a service, a quoted value), so that is done
+// here. HOME itself is read with Env: ExpandHome depends on it.
+std::string EnvFolder(const char *name) {
+  return ExpandHome(Env(name));
 }
 
 void MakeFolders(const std::string &folder) {
@@ -56,7 +108,7 @@
 }
 
 std::string TempRoot() {
-  std::string root = Env("TMPDIR");
+  std::string root = EnvFolder("TMPDIR");
   if (root.empty() || !IsWritableFolder(root)) root = "/tmp";
   return WithSeparator(root);
 }
@@ -64,15 +116,15 @@
 }  // namespace
 
 std::string WindowsFolder() {
-  std::string folder = Env("KELVANOR_WINDIR");
+  std::string folder = EnvFolder("KELVANOR_WINDIR");
   if (!folder.empty()) return WithSeparator(folder);
-  std::string config = Env("XDG_CONFIG_HOME");
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
   if (config.empty()) config = HomeFolder() + ".config";
   return WithSeparator(config) + "kelvanor/";
 }
 
 std::string ProgramFolder(const std::string &executablePath) {
-  std::string folder = Env("KELVANOR_HOME");
+  std::string folder = EnvFolder("KELVANOR_HOME");
   if (!folder.empty()) return WithSeparator(folder);
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -90,7 +142,7 @@
       parent.filename() == "bin" &&
       std::filesystem::is_directory(parent.parent_path() / "share" / "kelvanor", error);
   if (!installed && IsWritableFolder(folder)) return folder;
-  std::string data = Env("XDG_DATA_HOME");
+  std::string data = EnvFolder("XDG_DATA_HOME");
   if (data.empty()) data = HomeFolder() + ".local/share";
   folder = WithSeparator(data) + "kelvanor/";
   MakeFolders(folder);
